Adding files and renaming entries treat two spellings that differ only in letter case as two names, while the game treats them as one. Adding ART\tank.tga to an archive that holds art\Tank.tga silently makes a second entry, and a rename can do the same. Such an add should ask its replace-or-skip question as for any taken name, and a replaced entry should keep its spelling, with a note saying so. Source files that would collide this way should be refused together, and such a rename refused with an explanation. Changing an entry's own letter case must still work.

The loop in AddSources decides whether a file is new with m_table.Find(file.name). Find treats '\' and '/' as the same character, but it keeps letter case apart. A negative result leads straight to step.Append, with no question asked. RenameEntry has the same limit: its clash test only looks at what Find returns for the exact spelling.

The game compares names differently. In engine/GameName.h, '\' and '/' are one separator and ASCII letters are equal whatever their case. Two entries that differ only in case are therefore one file to the game, and the user has no control in the editor over which of them counts. That is a poor outcome for someone who adds a changed texture and expects it to replace the old one.

Take an archive whose slot 4 holds art\Tank.tga, and add a file that is stored as ART\tank.tga. Today Find gives -1, so a fresh EditorEntry is appended, added becomes 1, and the archive has both spellings. With the change, the lookup falls back to the folded name and yields slot 4, so the user is asked. On Replace, slot 4 takes the new file's path and size and is still called art\Tank.tga.

I keep the exact lookup first and use the folded one only when it fails. An archive may already contain both spellings, and adding a file that matches one of them exactly has to reach that entry, as it does now. If no spelling matches exactly and several entries fold alike, the lowest slot number wins, because emplace does not overwrite a key that is already there. That choice is arbitrary but stable.

Making CEntryTable::Find itself ignore case would be shorter, but it is the wrong place. Its declared contract is the live slot stored under a name, and other code, such as finding opened entries again after a reload, probably depends on that. The rule I need concerns what the user may create through these two commands, so it belongs beside them, built from FoldedGameName and SameGameName.

For an add, I fold the names of all live entries once into an unordered_map and look each source up there. Calling SameGameName on every slot for every file would multiply the two counts, which hurts when a large folder goes into a large archive. A rename involves a single name, so one plain pass over the slots is enough there and needs no index.

The new index raises a question of order. The present loop mixes lookups, questions and table changes, so an index built beforehand would miss entries appended along the way. I prefer to split the work: first find the place of each file, then ask, then make the step. The lookups all see the same unchanged table, and the step contains only what the user has accepted.

The split has two further benefits. EntryTable.h says the name lookup is made again on the first look-up after a change, so today a Find that follows an Append may have to rebuild it; afterwards no lookup in this function follows a change. Cancel also becomes simpler. It now calls step.Abandon and RefreshAll to take back what was already done, whereas later it can just return, because no step has begun.

Two sources in one add can also collide with each other, for instance a.txt from one folder and A.TXT from another. The collector refuses a name that comes twice, but I should not assume that it ignores case when it does so. If both got through, they would either become two new entries or both aim at the same slot. I refuse the whole add in that case, in the same message box the collector's refusals use, since one refused name already means that nothing is added.

That refusal needs one exception. If the archive already holds both a.txt and A.TXT, and the user adds a file for each, both files have an exact match and go to different slots. This works today and creates no new collision, so it must continue to work. The exact flag on each planned source makes the distinction: a shared folded name is accepted only when both files match an entry exactly.

When a replacement happens across a difference in case, the user should learn that the stored name was not changed, especially after Replace All, when no further question appears. I add a line to report.notes that gives both spellings. An exact match adds no such line, and neither does a name that differs only in its separator, because Find already counts that as a match. The notes should then appear with the summary of the add.

In RenameEntry the existing test stays first, so an exact clash still gives the present message. The new pass runs after it and skips the slot being renamed. Renaming readme.txt to README.TXT therefore succeeds when no other entry has that name in any case. If slot 7 is renamed to ART\TANK.TGA while slot 4 is art\Tank.tga, the rename goes through today; with the change it is refused, and the message names both spellings.

One consequence is worth stating. If an archive already has a.txt and A.TXT, changing a.txt to A.txt is now refused, because the other entry still clashes. Renaming it to something different, or deleting it, remains the way out. I find that acceptable, since allowing it would keep two entries that the game cannot tell apart. Deleted entries are not live, so they block neither an add nor a rename.

Tests should pin down the add of ART\tank.tga over art\Tank.tga with Replace and with Skip: one live entry each time, its name unchanged, and its bytes taken from the new file only after Replace. Cancel at a later question should leave the table's version as it was. Further cases are two colliding sources with no entry of their own, two sources that each match an entry exactly, a rename that changes only its own case, and a rename onto another entry's name in different case.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +39,42 @@
     if (lines.size() > most)
         text += "... and " + std::to_string(lines.size() - most) + " more\n";
     return text;
+}
+
+// What an add does with one source file.
+struct PlannedSource
+{
+    const SourceFile* file;
+    int64_t slot;  // the entry that has its name; -1: it becomes a new one
+    bool exact;    // that entry has the very name, not one in other letter case
+};
+
+// Finds the entry each file belongs to, as the game compares names; an entry with the very name
+// goes before one in other letter case. False with the reasons when files are one name to the
+// game and do not each have an entry of their own.
+bool PlanSources(const CEntryTable& table, const std::vector<SourceFile>& files,
+                 std::vector<PlannedSource>& plan, std::vector<std::string>& refusals)
+{
+    std::unordered_map<std::string, size_t> slots;
+    for (size_t i = 0; i < table.SlotCount(); ++i)
+        if (table.Slot(i).live)
+            slots.emplace(FoldedGameName(table.Slot(i).name), i);
+    std::unordered_map<std::string, PlannedSource> claimed;
+    for (const SourceFile& file : files) {
+        const std::string key = FoldedGameName(file.name);
+        PlannedSource planned{&file, table.Find(file.name), true};
+        if (planned.slot < 0) {
+            const auto other = slots.find(key);
+            planned.slot = other == slots.end() ? -1 : static_cast<int64_t>(other->second);
+            planned.exact = false;
+        }
+        const auto [first, isNew] = claimed.emplace(key, planned);
+        if (!isNew && !(planned.exact && first->second.exact))
+            refusals.push_back("\"" + first->second.file->name + "\" and \"" + file.name +
+                               "\" are one name to the game");
+        plan.push_back(planned);
+    }
+    return refusals.empty();
 }
 
 }  // namespace
@@ -54,27 +91,23 @@
     CSourceCollector collector(target, report);
     for (const std::string& source : sources)
         collector.AddOperand(source, folder, std::string());
-    if (!collector.Finish()) {
+    std::vector<PlannedSource> plan;
+    if (!collector.Finish() || !PlanSources(m_table, collector.Files(), plan, report.errors)) {
         // As the command line does: one refused name and nothing is added.
         EditorMessage(m_hWnd, "Nothing was added:\n\n" + Lines(report.errors), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
 
-    CEntryTable::Step step(m_table);
-    size_t added = 0, replaced = 0, skipped = 0;
+    // Every question is asked before the step begins, so the table stays as it is until then.
+    size_t skipped = 0;
     bool replaceAll = false, skipAll = false;
-    std::vector<size_t> touched;
-    for (const SourceFile& file : collector.Files()) {
-        // A negative result means that no entry has this name, so it must be tested before the
+    std::vector<PlannedSource> accepted;
+    for (const PlannedSource& planned : plan) {
+        // A negative slot means that no entry has this name, so it must be tested before the
         // casts to size_t below.
-        const int64_t existing = m_table.Find(file.name);
+        const int64_t existing = planned.slot;
         if (existing < 0) {
-            EditorEntry entry;
-            entry.name = file.name;
-            entry.size = entry.storedSize = file.size;
-            entry.sourcePath = file.path;
-            touched.push_back(step.Append(entry));
-            ++added;
+            accepted.push_back(planned);
             continue;
         }
         // ReplaceAll and SkipAll settle all later clashes: the question is no longer asked, and
@@ -87,16 +120,34 @@
             case ExistingNameAnswer::Skip: break;
             case ExistingNameAnswer::SkipAll: skipAll = true; break;
             case ExistingNameAnswer::Cancel:
-                // Nothing of this add stays.
-                step.Abandon();
-                RefreshAll();
+                // The step has not begun, so there is nothing to take back.
                 return;
             }
         }
-        if (!replace) {
+        if (replace)
+            accepted.push_back(planned);
+        else
             ++skipped;
+    }
+
+    CEntryTable::Step step(m_table);
+    size_t added = 0, replaced = 0;
+    std::vector<size_t> touched;
+    for (const PlannedSource& planned : accepted) {
+        const SourceFile& file = *planned.file;
+        const int64_t existing = planned.slot;
+        if (existing < 0) {
+            EditorEntry entry;
+            entry.name = file.name;
+            entry.size = entry.storedSize = file.size;
+            entry.sourcePath = file.path;
+            touched.push_back(step.Append(entry));
+            ++added;
             continue;
         }
+        if (!planned.exact)
+            report.notes.push_back("\"" + file.name + "\" replaced \"" +
+                                   m_table.Slot(static_cast<size_t>(existing)).name + "\", which keeps its spelling");
         // The replacing file keeps the entry's place, name and packing.
         EditorEntry entry = m_table.Slot(static_cast<size_t>(existing));
         entry.sourcePath = file.path;
@@ -244,10 +295,19 @@
         return false;
     }
     const int64_t existing = m_table.Find(name);
-    // A hit on the entry's own slot is no clash; only another entry holding the name blocks the
-    // rename.
+    // A hit on the entry's own slot is no clash.
     if (existing >= 0 && static_cast<size_t>(existing) != slot) {
         EditorMessage(m_hWnd, "\"" + name + "\" is already in the archive.", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Another entry in other letter case is the same name to the game. The entry itself is left
+    // out, so that its own letter case can be changed.
+    for (size_t i = 0; i < m_table.SlotCount(); ++i) {
+        const EditorEntry& other = m_table.Slot(i);
+        if (i == slot || !other.live || !SameGameName(other.name.c_str(), name.c_str()))
+            continue;
+        EditorMessage(m_hWnd, "\"" + name + "\" is the same name to the game as \"" + other.name +
+                                  "\", which is already in the archive.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     EditorEntry entry = current;
